matchColours gives nothing for any bitmap that is not already RGBX8 or RGBX16. A grey or three-channel RGB bitmap, the usual shape of a decoded opaque picture, must therefore be redrawn into RGBX before its colours can be matched. Please let matchColours take grey and RGB bitmaps directly, with 8-bit, 16-bit or float samples, and still return RGBX at the requested depth. Grey pixels should also work when the source space is an RGB one. The padding channel of every matched result should be opaque; today it stays zero when the source profile is grey.

matchColours starts by computing deepInput from the bitmap's format, and it returns nullopt for anything that is neither RGBX16 nor RGBX8. That check runs before the spaces are compared and before any profile is opened. A Gray8 or RGB16 bitmap is therefore refused even when both profiles are perfectly good. The caller cannot tell this refusal from a missing profile, because both come back as an empty optional.

The formats it refuses are ordinary ones. Bitmaps of decoded pictures commonly have one or three channels, and someone holding one has to make a second, full-size RGBX bitmap only to satisfy this check. For a large 16-bit picture that costs eight bytes per pixel, in addition to the result that matchColours allocates itself. The conversion is also easy to get slightly wrong at each call site, so I want it done once, next to the transform.

The first idea is to describe each layout to lcms2 and let it unpack the samples. That works for RGB8 with an RGB profile, but not for the case I care about most, which is a grey bitmap whose space is an RGB one such as sRGB. lcms2 insists that the pixel format's colour space fits the profile, so a one-channel grey format against an RGB profile gives no transform. The grey has to be repeated in R, G and B before lcms2 sees it.

Once grey needs widening anyway, it is simpler to widen every accepted format to RGBX and keep a single set of lcms2 formats. The format selection in matchColours already handles RGBX at both depths. It also handles the grey-profile case, where the first sample is read and the other three are skipped. A widened grey row has exactly the shape that this case expects, so neither the choice of input format nor the transform flags need to change.

I do not want to widen the whole bitmap first, since that only moves the caller's extra copy into this function. Instead, transformWidenedRows splits the height into ranges with the same grain of 16 that transformRows uses. Each range owns one row buffer, widens a row into it and calls cmsDoTransform from there. The extra memory is then one row per running range. The transform is created with cmsFLAGS_NOCACHE, so sharing it between threads is as safe as it is on the existing path.

The depth of the widened row follows the stored samples. Eight-bit formats become RGBX8, and 16-bit and float formats become RGBX16. rowFormatFor makes that decision in one switch, and deepInput is then derived from its result rather than from the bitmap's own format. Float goes to 16 bits because the output is at most 16 bits per channel, so a float RGBX path would gain very little.

Float samples need some care on the way to integers. A value outside 0 to 1 has to be clamped, and a NaN must not reach the conversion to uint16_t, because that conversion is undefined. std::clamp would let a NaN through, so rgbxSample tests v > 0 first, and both negatives and NaN become 0. An RGBF pixel of 1.5, 0.25 and -0.1 widens to 65535, 16384 and 0: the middle value is 0.25 × 65535 + 0.5 = 16384.25, which truncates to 16384.

Take a Gray8 pixel of 128, matched from sRGB to Display P3 with sixteenBit false. Under the present lines deepInput is false and the format is not RGBX8, so the result is nullopt. Under the new lines the pixel widens to 128, 128, 128, 255 and goes through the 8-bit RGBA transform. The result is an RGBX8 pixel with padding 255 and a neutral colour, which is probably 128 in each channel, give or take rounding.

The padding channel deserves its own look. For an RGB profile the transform carries cmsFLAGS_COPY_ALPHA, so the 255 or 65535 that the widening writes reaches the output. For a grey profile the flag is left out, since three extras on the input cannot map onto one on the output. Bitmap::allocate hands out zero-filled memory, so X stays 0 there. An RGBX8 pixel of 90, 90, 90, 255 read with a grey profile comes out with 0 in its fourth byte today.

X channels are meant to be written opaque, and grey bitmaps will now reach that branch directly, so I fix it in the same step. makePaddingOpaque sets the fourth sample of each pixel to 0xff bytes, which is the maximum at either depth. It runs only when greySource is true. The pixel above then ends in 255, and its three colour samples are exactly what the transform wrote.

The shortcut for equal spaces keeps its condition: the requested format must equal the bitmap's own format. A Gray8 or RGB8 bitmap can never satisfy that, because the requested format is RGBX8 or RGBX16. Equal spaces with a different layout therefore go through lcms2, just as equal spaces at a different depth do now. The comment there speaks only of depth, so it has to mention layout as well.

Bitmaps with an alpha channel still get nullopt. The result is RGBX, which has nowhere to keep alpha, and silently discarding transparency would be worse than refusing. The switch names those three formats explicitly, so the decision is easy to find if someone later wants an RGBA result.

Existing callers keep what they rely on. The JPEG storing code passes an RGBX bitmap, and the preview code passes its rendered one, which is probably RGBX too. For RGBX input rowFormat equals the bitmap's format, so transformRows is called with the same arguments as before. The only difference such a caller could observe is the padding under a grey source profile. I rename the parameter in the definition from rgbx to picture, because the old name would now be misleading, and this does not affect the declaration.

A test should match a small Gray8 bitmap from sRGB to Display P3 and compare it with the same grey drawn into RGBX8 by hand; the bytes should be equal. The same comparison works for RGB8 and RGB16, and for RGBF with one sample above 1 and one below 0 against the clamped RGBX16 equivalent. One case should use padded rows, since widening reads through row(y). Another should use a grey source profile and check that the fourth channel is at its maximum at both output depths. An RGBA8 bitmap should still give nothing.

@@ -5,14 +5,17 @@
  * that a bitmap format matches are wrapped around the decoded buffer. Any other layout is copied
  * with its colour channels only. Profiles and transforms sit in unique_ptrs with the lcms2 release
  * functions, so every early return frees them, and transformRows spreads a transform's rows over
- * tbb threads.
+ * tbb threads. matchColours takes RGBX bitmaps as they are, and widens the rows of grey and RGB
+ * bitmaps to RGBX on their way into the transform.
  */
 #include "develop/colour/ColourTransform.h"
 
 #include <lcms2.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace oxel {
@@ -55,6 +58,78 @@
         for (int64_t y = rows.begin(); y != rows.end(); ++y)
             cmsDoTransform(transform, in + size_t(y) * inRowBytes, out + size_t(y) * outRowBytes,
                            cmsUInt32Number(width));
+    });
+}
+
+// The RGBX format whose depth holds a bitmap's samples, float ones as 16 bits. Formats with alpha
+// give nothing, since RGBX has no place to keep it.
+std::optional<PixelFormat> rowFormatFor(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Gray8:
+    case PixelFormat::RGB8:
+    case PixelFormat::RGBX8: return PixelFormat::RGBX8;
+    case PixelFormat::Gray16:
+    case PixelFormat::GrayF:
+    case PixelFormat::RGB16:
+    case PixelFormat::RGBF:
+    case PixelFormat::RGBX16: return PixelFormat::RGBX16;
+    case PixelFormat::RGBA8:
+    case PixelFormat::RGBA16:
+    case PixelFormat::RGBAf: break;
+    }
+    return std::nullopt;
+}
+
+// A stored sample as an RGBX one. Floats are clamped to 0...1, and NaN becomes 0.
+uint8_t rgbxSample(uint8_t v) { return v; }
+uint16_t rgbxSample(uint16_t v) { return v; }
+uint16_t rgbxSample(float v) { return uint16_t((v > 0 ? std::min(v, 1.0f) : 0.0f) * 65535.0f + 0.5f); }
+
+// Writes a row of one or three channels as RGBX: grey is repeated in R, G and B, and X is opaque.
+template <typename Sample>
+void widenRow(const uint8_t* in, int channels, uint8_t* out, int64_t width)
+{
+    using Wide = decltype(rgbxSample(Sample()));
+    auto* o = reinterpret_cast<Wide*>(out);
+    for (int64_t x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            Sample v;
+            std::memcpy(&v, in + (size_t(x) * channels + (channels == 1 ? 0 : c)) * sizeof(Sample), sizeof(Sample));
+            o[size_t(x) * 4 + c] = rgbxSample(v);
+        }
+        o[size_t(x) * 4 + 3] = std::numeric_limits<Wide>::max();
+    }
+}
+
+// Like transformRows, for a grey or RGB bitmap and a transform that reads RGBX. Each range of rows
+// widens into one row buffer of its own, so the picture is never held twice.
+void transformWidenedRows(void* transform, const Bitmap& picture, const Bitmap& out)
+{
+    const int channels = channelCount(picture.format());
+    const int sample = bytesPerSample(picture.format());
+    const size_t wideBytes = size_t(picture.width()) * 4 * (sample == 1 ? 1 : 2);
+    tbb::parallel_for(tbb::blocked_range<int64_t>(0, picture.height(), 16), [&](const tbb::blocked_range<int64_t>& rows) {
+        std::vector<uint8_t> wide(wideBytes);
+        for (int64_t y = rows.begin(); y != rows.end(); ++y) {
+            if (sample == 1)
+                widenRow<uint8_t>(picture.row(y), channels, wide.data(), picture.width());
+            else if (sample == 2)
+                widenRow<uint16_t>(picture.row(y), channels, wide.data(), picture.width());
+            else
+                widenRow<float>(picture.row(y), channels, wide.data(), picture.width());
+            cmsDoTransform(transform, wide.data(), out.mutableRow(y), cmsUInt32Number(picture.width()));
+        }
+    });
+}
+
+// Sets the X channel of an RGBX bitmap to its maximum, which is all bits set at either depth.
+void makePaddingOpaque(const Bitmap& rgbx)
+{
+    const size_t sample = size_t(bytesPerSample(rgbx.format()));
+    tbb::parallel_for(int64_t(0), rgbx.height(), [&](int64_t y) {
+        uint8_t* padding = rgbx.mutableRow(y) + 3 * sample;
+        for (int64_t x = 0; x < rgbx.width(); ++x) std::memset(padding + size_t(x) * 4 * sample, 0xff, sample);
     });
 }
 
@@ -210,20 +285,24 @@
     return !a.name.empty() && a.name == b.name;
 }
 
-std::optional<Bitmap> matchColours(const Bitmap& rgbx, const ColourSpace& from, const ColourSpace& to, bool sixteenBit)
-{
-    const bool deepInput = rgbx.format() == PixelFormat::RGBX16;
-    if (!deepInput && rgbx.format() != PixelFormat::RGBX8) return std::nullopt;
+// Takes grey and RGB bitmaps of any depth besides RGBX ones; the result is RGBX for all of them.
+std::optional<Bitmap> matchColours(const Bitmap& picture, const ColourSpace& from, const ColourSpace& to,
+                                   bool sixteenBit)
+{
+    // The layout lcms2 reads: the bitmap's own for RGBX, that of the widened rows otherwise.
+    const std::optional<PixelFormat> rowFormat = rowFormatFor(picture.format());
+    if (!rowFormat) return std::nullopt;
+    const bool deepInput = *rowFormat == PixelFormat::RGBX16;
     const PixelFormat format = sixteenBit ? PixelFormat::RGBX16 : PixelFormat::RGBX8;
-    // The shortcut also needs an unchanged depth. Equal spaces at a different depth still go
-    // through lcms2 to convert the samples.
-    if (isSameSpace(from, to) && format == rgbx.format()) return rgbx.taggedWith(to);
-    auto out = Bitmap::allocate(rgbx.width(), rgbx.height(), format, to);
+    // The shortcut also needs an unchanged layout and depth. Equal spaces with a different layout
+    // or depth still go through lcms2 to convert the samples.
+    if (isSameSpace(from, to) && format == picture.format()) return picture.taggedWith(to);
+    auto out = Bitmap::allocate(picture.width(), picture.height(), format, to);
     if (!out) return std::nullopt;
     Profile source = profileOf(from), target = profileOf(to);
     if (!source || !target) return std::nullopt;
-    // A grey picture drawn into RGBX repeats its grey in R, G and B: a grey profile reads the
-    // first sample and skips the other three.
+    // A grey picture, drawn into RGBX or widened to it here, repeats its grey in R, G and B: a
+    // grey profile reads the first sample and skips the other three.
     const bool greySource = cmsGetColorSpace(source.get()) == cmsSigGrayData;
     // One grey sample plus three extras makes four samples a pixel, the same stride as RGBX.
     const cmsUInt32Number input =
@@ -235,8 +314,13 @@
                                            greySource ? cmsFLAGS_NOCACHE : cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA),
                         cmsDeleteTransform);
     if (!transform) return std::nullopt;
-    transformRows(transform.get(), rgbx.data(), rgbx.rowBytes(), out->mutableData(), out->rowBytes(), rgbx.width(),
-                  rgbx.height());
+    if (*rowFormat == picture.format())
+        transformRows(transform.get(), picture.data(), picture.rowBytes(), out->mutableData(), out->rowBytes(),
+                      picture.width(), picture.height());
+    else
+        transformWidenedRows(transform.get(), picture, *out);
+    // Without the copy-alpha flag lcms2 steps over X, which would stay zero as allocated.
+    if (greySource) makePaddingOpaque(*out);
     return out;
 }
 
